The working file tests check the order of a run's steps and which names are left, but not enough of the outcome. A step could return the wrong error code, and a kept working file could hold the wrong bytes, without any test failing. Nothing in them checks an earlier output at the final name when a run fails. Please make the tests cover the reported code of a failure at each step, the contents of whatever is left, and that a run touches only its own working file. Add the missing stopping points: before and right after the create, and after the rename.

The working file makes three promises: its steps happen in a fixed order, each step reports its own error code, and the final name holds a whole file or is left alone. The tests cover the first one well. The other two are checked only in part, and the cause lies in the helper and in one condition of the table test.

The helper `runUpTo` returns `void`. It calls each step, compares the result with 0 and returns on the first failure, so the actual code is lost at that comparison. If `flush()` received 5 from the System and returned 1, the run would still stop at the same place and the recorded steps would be the same. The programs that use the class put the failure in their own words, so a wrong code would probably reach the user as a wrong system message.

The second gap is in the loop over the files that are left. It compares bytes only when `c.stopAfter >= Write && name != "out.part"`. For a kept working file the second half of that condition is false, so the name is collected and the contents are never compared. `Keep` is documented as leaving everything that was written under the working name, and that is the part that goes unchecked.

Take the existing case that stops after the write and keeps the file. It leaves `out.part`, which should hold the five bytes 1 to 5. Under the present condition an empty `out.part` passes as well, because only the name is compared. With the new check the bytes must equal `kBytes`, so an empty file fails the case.

For the codes, the smallest step is to let `runUpTo` return an `ErrorCode`: the failing step's own code, or 0 when every requested step succeeds. With a flush that fails with 5, the caller gets nothing today and gets 5 afterwards. I considered returning the position of the failing step as well, but the recorded event kinds already show where the run stopped.

I could add an expected code to every row of the existing table. That would touch all its rows to say 0 in many of them, and it would still use the same few codes for several steps. A separate test with one row per kind of fault is easier to read, and it can give each row a different code, so a code taken from the wrong step is noticed. The table only needs to check that a run without planned faults reports 0.

The lock is the exception among those rows. `DirectoryLock` goes on without a lock when none can be had, and no step of the run reports that. So the row that fails the lock with 37 expects a reported 0 and a finished output, while the other rows expect exactly the code they plant.

The new test also places an earlier output at `out` before the run. If the flush fails with 5, `out` must still hold "the earlier output"; if only the directory sync fails, the rename has already happened and `out` must hold `kBytes`. Each row states this in its `renamed` field. I run every row with both `Keep` and `Remove`, because the choice concerns the working name and must not change the final one.

A failing close deserves its own row. `OpenFile` marks itself closed before it asks the System to close, so a failed close should not be tried again when the run ends. The test therefore allows at most one `Close` among the steps. I do not assert there that no handle is open, because whether the in-memory System drops a handle whose close failed still has to be checked, and that would be a question about the test support, not about the working file.

The order of event kinds also says nothing about which file a step touched. A run that removed some other name would give the same list of kinds. The record keeps the name for removals, creates and renames, and the handle for writes, flushes and closes. A small helper, `expectOwnFileOnly`, can check that removals and creates use `out.part`, that the handle used is the one the create gave, and that the rename goes from `out.part` to `out`. Both tests can share it.

Some stopping points are missing from the table. A run that ends before the create should only lock and unlock, and the stale file must stay, even with `Remove`, since it is not this run's file. A run kept right after the create leaves an empty file. A run that ends after the rename but before the sync leaves the output in place. The first of these needs a name for "no step at all", so the `Step` enumeration gets `NoStep` at 0 and `Create` keeps the value 1.

Three failures belong beside the existing failed flush. A failed write is closed and then removed. A failed flush with `Keep` leaves all the written bytes under `out.part`. The third is a failed flush whose clean-up also fails: the second removal gives 13, the file stays behind with its bytes, and the lock must still be released. That last point matters most, because a lock held after a failed clean-up would keep the next run waiting.

The contents check then has three outcomes. If no create was recorded, whatever is at the working name must still be "a stale working file". If the run was allowed to reach the write, what is left must equal `kBytes`. Otherwise the run stopped at the create and the file must be empty. A failed write is only tabled with `Remove`, so the check never has to assume what a partial write leaves in the file.

No existing expectation gets weaker: the old comparison for `out` is contained in the new one, since a file at that name implies a create and a write. The only additional header is `<algorithm>`, for counting the closes. The comment at the top should also mention the reported codes, because they become part of what these tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The working file both programs write their output through, on the file
 // system in memory: the order of its steps (the lock around all of them),
-// what a run that stops at each step leaves behind, and the directory whose
-// lock and sync it takes.
+// what a run that stops at each step reports and leaves behind, and the
+// directory whose lock and sync it takes.
 #include "platform/working_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using fwsealcode::platform::ErrorCode;
+using fwsealcode::platform::FileId;
 using fwsealcode::platform::FileType;
 using fwsealcode::platform::WorkingFile;
 using fwsealcode::testing::Event;
@@ -35,13 +38,34 @@
     return kinds;
 }
 
+// Checks that a run kept to its own file: it removes and creates no name but
+// `out.part`, writes, flushes and closes only the handle its create gave, and
+// renames `out.part` to `out`.
+void expectOwnFileOnly(const FaultSystem& fs) {
+    FileId created = -1;
+    for (const Event& e : fs.events()) {
+        if (e.kind == Kind::CreateNew) {
+            created = e.file;
+        }
+        if (e.kind == Kind::CreateNew || e.kind == Kind::Remove) {
+            EXPECT_EQ(e.name, "out.part") << fs.describe();
+        } else if (e.kind == Kind::Write || e.kind == Kind::Flush || e.kind == Kind::Close) {
+            EXPECT_EQ(e.file, created) << fs.describe();
+        } else if (e.kind == Kind::Rename) {
+            EXPECT_EQ(e.name, "out.part") << fs.describe();
+            EXPECT_EQ(e.newName, "out") << fs.describe();
+        }
+    }
+}
+
 // How far a run gets: it stops after `stopAfter` of these steps (create,
 // write, flush, close, rename, sync), or at the first that fails.
-enum Step { Create = 1, Write, Flush, Close, Rename, Sync };
+enum Step { NoStep, Create, Write, Flush, Close, Rename, Sync };
 
 // Runs a working file for `out.part`, to be renamed `out`, through the steps
-// up to `stopAfter`, and ends it as a run that stops there would.
-void runUpTo(FaultSystem& fs, WorkingFile::IfUnfinished ifUnfinished, int stopAfter) {
+// up to `stopAfter`, and ends it as a run that stops there would. Gives the
+// code the failing step reported, or 0 when none failed.
+ErrorCode runUpTo(FaultSystem& fs, WorkingFile::IfUnfinished ifUnfinished, int stopAfter) {
     WorkingFile working(fs, "out.part", ifUnfinished);
     const std::vector<std::function<fwsealcode::platform::ErrorCode()>> actions = {
         [&] { return working.create(); },        [&] { return working.write(kBytes); },
@@ -49,10 +73,11 @@
         [&] { return working.renameTo("out"); }, [&] { return working.syncDirectory(); },
     };
     for (int step = 0; step < stopAfter; ++step) {
-        if (actions[static_cast<std::size_t>(step)]() != 0) {
-            return;
-        }
-    }
+        if (const ErrorCode error = actions[static_cast<std::size_t>(step)](); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 struct Case {
@@ -94,6 +119,32 @@
          nullptr,
          {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Write, Kind::Close, Kind::Unlock},
          {"out.part"}},
+        {"stopped before the create: what stood at the name stays",
+         Remove,
+         NoStep,
+         nullptr,
+         {Kind::Lock, Kind::Unlock},
+         {"out.part"}},
+        {"stopped after the create, kept: an empty file",
+         Keep,
+         Create,
+         nullptr,
+         {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Close, Kind::Unlock},
+         {"out.part"}},
+        {"stopped after the rename: it stands, with no sync",
+         Remove,
+         Rename,
+         nullptr,
+         {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Write, Kind::Flush, Kind::Close,
+          Kind::Rename, Kind::Unlock},
+         {"out"}},
+        {"a failed write: removed",
+         Remove,
+         Sync,
+         [](FaultSystem& fs) { fs.failNth(Op::Write, 1, 28); },
+         {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Write, Kind::Close, Kind::Remove,
+          Kind::Unlock},
+         {}},
         {"a failed flush: removed",
          Remove,
          Sync,
@@ -101,6 +152,23 @@
          {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Write, Kind::Flush, Kind::Close,
           Kind::Remove, Kind::Unlock},
          {}},
+        {"a failed flush, kept with all that was written",
+         Keep,
+         Sync,
+         [](FaultSystem& fs) { fs.failNth(Op::Flush, 1, 5); },
+         {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Write, Kind::Flush, Kind::Close,
+          Kind::Unlock},
+         {"out.part"}},
+        {"a failed flush, then a failed removal: the lock is let go all the same",
+         Remove,
+         Sync,
+         [](FaultSystem& fs) {
+             fs.failNth(Op::Flush, 1, 5);
+             fs.failNth(Op::Remove, 2, 13);
+         },
+         {Kind::Lock, Kind::Remove, Kind::CreateNew, Kind::Write, Kind::Flush, Kind::Close,
+          Kind::Remove, Kind::Unlock},
+         {"out.part"}},
         {"a failed rename: removed",
          Remove,
          Sync,
@@ -152,7 +220,9 @@
         if (c.faults) {
             c.faults(fs);
         }
-        runUpTo(fs, c.ifUnfinished, c.stopAfter);
+        const ErrorCode reported = runUpTo(fs, c.ifUnfinished, c.stopAfter);
+        EXPECT_TRUE(c.faults || reported == 0) << reported;
+        expectOwnFileOnly(fs);
         EXPECT_EQ(steps(fs), c.steps) << fs.describe();
         EXPECT_FALSE(fs.lockHeld());
         EXPECT_TRUE(fs.openHandles().empty());
@@ -160,13 +230,55 @@
         for (const auto& [name, bytes] : fs.files()) {
             if (name != "old") {
                 names.push_back(name);
-                if (c.stopAfter >= Write && name != "out.part") {
+                // A run that never came to create left what stood there.
+                if (fs.firstIndexOf(Kind::CreateNew) == fs.events().size()) {
+                    EXPECT_EQ(bytes, fwsealcode::testing::bytesOf("a stale working file")) << name;
+                } else if (c.stopAfter >= Write) {
                     EXPECT_EQ(bytes, kBytes) << name;
+                } else {
+                    EXPECT_TRUE(bytes.empty()) << name;
                 }
             }
         }
         EXPECT_EQ(names, c.namesLeft) << fs.describe();
         EXPECT_EQ(fs.file("old"), fwsealcode::testing::bytesOf("another file"));
+    }
+}
+
+// The step that fails reports the System's code, and the final name holds
+// the earlier output until the rename, this run's after it. A lock that
+// cannot be had is no step's failure.
+TEST(WorkingFile, AFailingStepReportsItsCodeAndSparesTheEarlierOutput) {
+    using enum WorkingFile::IfUnfinished;
+    struct Failure {
+        const char* title;
+        Op op;
+        ErrorCode code;
+        ErrorCode reported;
+        bool renamed;
+    };
+    const std::vector<Failure> failures = {
+        {"lock", Op::Lock, 37, 0, true},      {"clearing the name", Op::Remove, 13, 13, false},
+        {"create", Op::Open, 17, 17, false},  {"write", Op::Write, 28, 28, false},
+        {"flush", Op::Flush, 5, 5, false},    {"close", Op::Close, 122, 122, false},
+        {"rename", Op::Rename, 18, 18, false}, {"sync", Op::Sync, 22, 22, true},
+    };
+    for (const Failure& f : failures) {
+        for (const auto ifUnfinished : {Keep, Remove}) {
+            SCOPED_TRACE(f.title);
+            FaultSystem fs;
+            fs.addFile("out", std::string_view("the earlier output"));
+            fs.addFile("out.part", std::string_view("a stale working file"));
+            fs.failNth(f.op, 1, f.code);
+            EXPECT_EQ(runUpTo(fs, ifUnfinished, Sync), f.reported) << fs.describe();
+            EXPECT_EQ(fs.file("out"),
+                      f.renamed ? kBytes : fwsealcode::testing::bytesOf("the earlier output"));
+            EXPECT_FALSE(fs.lockHeld());
+            expectOwnFileOnly(fs);
+            // A close that failed is not tried again.
+            const std::vector<Kind> taken = steps(fs);
+            EXPECT_LE(std::count(taken.begin(), taken.end(), Kind::Close), 1) << fs.describe();
+        }
     }
 }
 
